When an $ATTRIBUTE_LIST is non-resident and stored in several runs, each run is searched as if it were a list of its own. An entry that begins in one run and ends in the next is therefore lost or read from its middle, and the entries after it usually go with it. The lookup still reports success, so a fragmented file can come back with part of its data missing. Entries that cross from one run into the next should be followed like the others. Resident lists, the size limit per run and lists whose runs end cleanly should behave as today.

FollowAttributeList reads a non-resident list one run at a time and hands each buffer to FollowEntries with a start offset of 0. That is right only when every run happens to begin with a fresh entry. NTFS treats the list as one stream of bytes, and the boundary between two runs is a matter of allocation, so an entry can lie on both sides of it. Nothing in the present loop remembers where the previous run stopped.

There are two ways for an entry to be cut. In the first, fewer than kEntryMinimum bytes of it, that is 0x18, are left in the run. The Has check in the while condition then fails and the entry is never looked at. In the second, the fixed fields fit but the entry's tail does not. That entry is followed correctly, but the offset ends up past the buffer, and the overshoot is forgotten when the next run starts at 0 again.

Take 512-byte sectors, 8 sectors per cluster and two runs of one cluster, so each buffer has 4096 bytes. An unnamed 0x80 entry of length 0x20 starts at offset 4080, with reference 0x0005000000000027. Only 16 bytes remain, so the walk of the first run ends there. The second run begins with the reference itself, so the type is read as 0x27 and the length, taken from bytes 4 and 5, is 0. A zero length ends the list, so record 0x27 and everything else in the second run are missed, and the result is still kErrorSuccess.

With the new lines, those 16 bytes are kept and placed in front of the second run, which makes a buffer of 4112 bytes. The entry is now whole at offset 0, its reference at 0x10 gives record 0x27, and the walk moves on to offset 32, which is byte 16 of the second run. For the other kind of cut, let the same entry start at 4072. Its first 24 bytes fit, so it is followed at once and the offset becomes 4104. The 8 bytes of overshoot are carried over, and the second run is walked from offset 8 instead of 0.

The obvious alternative is to read all runs into one buffer and walk it once. I decide against it because it changes more than the boundary. Today a terminator in one run does not stop the following runs from being searched, and kMaxListBytes is applied to each run separately. A single buffer would drop entries found after padding in an earlier run, and it would need a new rule for the total size. It would also postpone extension records until the whole list is read, so a failed read of a later run would lose runs that are gathered today.

So I keep the loop and add a small EntryCarry between iterations. It holds either the head of an entry that cannot be followed yet, or the number of bytes still to pass of one that was followed already. FollowEntries resets it on entry and fills it only when the walk runs out of bytes. If the walk stops at a terminator, the carry stays empty and the next run starts at 0, exactly as it does now.

The short tail needs care, because it may be padding and not an entry. If eight zero bytes were put in front of the next run, the walk would stop there at once and lose entries that are found today. I therefore apply the same end-of-list test to the tail as to a whole entry, and move that test into EndsList so that the two cannot drift apart. LeReader returns 0 for a field outside its bytes, so a tail too short to hold a type and a length also counts as the end. NTFS aligns entries to eight bytes, so a real cut entry has both fields.

Damaged lengths are the other risk. The length is a 16-bit value, and a corrupt one could carry the offset tens of kilobytes past the run, which would skip good entries in the runs behind it. The longest possible entry is 0x1A bytes of fixed fields plus 255 UTF-16 units, or 536 bytes. An overshoot of that size or more cannot be the rest of one entry, so I ignore it and the next run is read from its start, as at present. A smaller overshoot may still exceed a run made of one 512-byte cluster. In that case the walk does nothing, and what is left of the overshoot passes to the run after it.

The combined check for sparse and empty runs has to be split. A run with no sectors takes no place in the stream, so the carry should survive it. A sparse run is a hole with no stored bytes to complete an entry, so joining the pieces around it would invent an entry. I clear the carry there, and the next stored run starts at 0 as it does today. The cluster sum still advances before either check.

The size limit keeps looking at the run alone, without the few bytes of the head, so the 262144-byte case in the comment still passes. A resident list goes through the same function with a carry that nobody reads afterwards. An entry that is still incomplete after the last run is dropped, as it is now.

Callers see the difference through FindAttributeRuns, which the fast engine calls for kData. For lists with cut entries, it can now return more runs. It can also return a read error from an extension record that used to be passed over silently. Both are consequences of following entries that really belong to the list, and no signature in the header has to change.

A test should use a two-run list with an entry cut at 16 bytes and another cut at 24 bytes, each followed by a further entry in the second run, and expect every extent in list order. It should also pin down a first run that ends in a short zero tail, where the second run's entries must still be found. An overlong length and a sparse run between two stored ones complete the set.

@@ -4,7 +4,8 @@
  * match it goes through the attribute list to the extension records, one level deep, and
  * AppendExtentRuns joins their pieces into one run list. ReadFileRecord sits under the record
  * reads, so signature check and fixup come before the attribute walk. Runs are appended to the
- * caller's vector, which is not cleared here.
+ * caller's vector, which is not cleared here. A non-resident attribute list is read run by run, and
+ * an entry that crosses from one run into the next is put together before it is followed.
  */
 #include "engine/ntfs/record_lookup.h"
 
@@ -24,6 +25,8 @@
 constexpr std::size_t kEntryNameLength = 0x06;
 constexpr std::size_t kEntryReference = 0x10;
 constexpr std::size_t kEntryMinimum = 0x18;
+// The fixed fields take 0x1A bytes and a name at most 255 UTF-16 units: no entry is longer.
+constexpr std::size_t kEntryMaximum = 0x1A + 255 * 2;
 constexpr std::size_t kResidentListStart = 0x18;
 // The low 48 bits of a file reference are the record number, the high 16 a sequence number:
 // 0x0005000000000027 gives record 0x27.
@@ -55,23 +58,54 @@
   return kErrorSuccess;
 }
 
-// Walks list entries in `bytes` from `start`; returns the first failing read's code.
+// What an entry cut by the end of one run leaves for the next run of the list. At most one of the
+// two is set, and neither is when the walk met the end of the list or stopped between entries.
+struct EntryCarry {
+  std::vector<std::uint8_t> head;  // first bytes of an entry that could not be followed yet
+  std::size_t rest = 0;            // bytes still to pass of an entry that was followed already
+};
+
+// A zero length would keep the offset in place forever, so it ends the list just as the end marker
+// or a zero type does.
+bool EndsList(std::uint32_t type, std::uint16_t length) {
+  return type == kEndMarker || type == 0 || length == 0;
+}
+
+// Fills an empty `carry` after a walk that ran out of `bytes` at `offset`.
+void KeepCutEntry(std::span<const std::uint8_t> bytes, std::size_t offset, EntryCarry& carry) {
+  if (offset >= bytes.size()) {
+    // An overshoot no entry can have comes from a damaged length; the next run is then read from
+    // its start.
+    const std::size_t rest = offset - bytes.size();
+    if (rest < kEntryMaximum) carry.rest = rest;
+    return;
+  }
+  // Padding must not be carried, as it would end the walk of the next run at once. Fields outside
+  // the tail read 0, so a tail without type and length counts as padding too.
+  const std::span<const std::uint8_t> tail = bytes.subspan(offset);
+  LeReader r(tail);
+  if (EndsList(r.U32(kEntryType), r.U16(kEntryLength))) return;
+  carry.head.assign(tail.begin(), tail.end());
+}
+
+// Walks list entries in `bytes` from `start`; returns the first failing read's code. `carry` is set
+// anew to what the end of `bytes` cuts off, for a caller that has more of the list.
 std::int32_t FollowEntries(const NtfsVolumeView& volume, std::span<const std::uint8_t> bytes, std::size_t start,
-                           std::uint32_t type, std::vector<DataRun>& runs) {
+                           std::uint32_t type, std::vector<DataRun>& runs, EntryCarry& carry) {
+  carry = EntryCarry{};
   LeReader r(bytes);
   std::size_t offset = start;
   while (r.Has(offset, kEntryMinimum)) {
     const std::uint32_t entryType = r.U32(offset + kEntryType);
     const std::uint16_t length = r.U16(offset + kEntryLength);
-    // A zero length would keep the offset in place forever, so it ends the list just as the end
-    // marker or a zero type does.
-    if (entryType == kEndMarker || entryType == 0 || length == 0) break;
+    if (EndsList(entryType, length)) return kErrorSuccess;
     if (entryType == type && r.U8(offset + kEntryNameLength) == 0) {
       const std::uint64_t number = r.U64(offset + kEntryReference) & kRecordNumberMask;
       if (std::int32_t rc = AppendRunsFromExtension(volume, number, type, runs); rc != kErrorSuccess) return rc;
     }
     offset += length;
   }
+  KeepCutEntry(bytes, offset, carry);
   return kErrorSuccess;
 }
 
@@ -126,7 +160,9 @@
                                  std::uint32_t type, std::vector<DataRun>& runs) {
   LeReader header(listAttribute);
   const bool nonResident = header.Has(attribute_layout::kNonResident, 1) && header.U8(attribute_layout::kNonResident) != 0;
-  if (!nonResident) return FollowEntries(volume, listAttribute, kResidentListStart, type, runs);
+  EntryCarry carry;
+  // A resident list is all in one piece, so its carry is not looked at.
+  if (!nonResident) return FollowEntries(volume, listAttribute, kResidentListStart, type, runs, carry);
 
   std::vector<DataRun> listRuns;
   DecodeRunList(listAttribute, volume.geometry, listRuns);
@@ -142,19 +178,27 @@
     // past volumeStart.
     cluster += run.lcnDelta;
     const std::uint64_t sectors = run.length * perCluster;
-    if (run.sparse || sectors == 0) continue;
+    if (sectors == 0) continue;
+    if (run.sparse) {
+      // A hole stores nothing that could complete a cut entry, so the next run starts afresh.
+      carry = EntryCarry{};
+      continue;
+    }
     // The limit applies per run: with 512-byte sectors and 8 per cluster, 64 clusters make exactly
     // 262144 bytes and pass, while 65 end the search with success and the runs found so far.
     if (sectors * bytesPerSector > kMaxListBytes) break;
-    bytes.assign(sectors * bytesPerSector, 0);
+    // The head of a cut entry goes in front of the run that holds its remaining bytes.
+    const std::size_t headBytes = carry.head.size();
+    bytes.assign(headBytes + sectors * bytesPerSector, 0);
+    std::copy(carry.head.begin(), carry.head.end(), bytes.begin());
     std::uint32_t got = 0;
     const std::uint64_t first = volume.volumeStart + static_cast<std::uint64_t>(cluster) * perCluster;
     if (std::int32_t rc = ReadSectors(*volume.reader, first, static_cast<std::uint32_t>(sectors), bytesPerSector,
-                                      bytes.data(), got);
+                                      bytes.data() + headBytes, got);
         rc != kErrorSuccess) {
       return rc;
     }
-    if (std::int32_t rc = FollowEntries(volume, bytes, 0, type, runs); rc != kErrorSuccess) return rc;
+    if (std::int32_t rc = FollowEntries(volume, bytes, carry.rest, type, runs, carry); rc != kErrorSuccess) return rc;
   }
   return kErrorSuccess;
 }
